The tests do not check that an object manager limited to one territory and kind stays limited once the user works in it. Cover binding a site in such a window, and closing its create dialog without creating anything. In both cases the two trees should still list that territory and kind only, because a lost filter would offer sites the window was not opened for.

TFrmPromManager takes a territory and a kind in its constructor, and after every change it reads both trees again and returns the focus to the node concerned. The filter therefore has to be applied on each later reading as well as on the first. If a reading after a bind ignored the territory or the kind, the window would suddenly show other sites of the organisation. In the test that closes the create dialog, the only check after the click is that prom_s still holds 6 rows. That check concerns the database and would pass whatever the trees showed.

I use a bind for the new case because it changes both trees at once: the quarterly site leaves the left tree, and the fixed site's count rises on the right. I compare the full output of Lines rather than looking for one absent territory, since a full comparison catches an extra kind, an extra territory and a missing site alike. Watch is also attached, so Qt's model tester runs through the filtered rebuild.

With the filter 71701000 and kind 1, the new test binds "(2016г, 1 кв):склад" to "[ 0 ] Бета". The left tree should then hold the kind, the territory and "(2016г, 1 кв):Яма", and the right tree should show "[ 1 ] Бета" between администрация and Цех. BoundTo(store) must equal beta, so a click that did nothing cannot pass. For the closed dialog the filter is kind 3. The present check sees only the count 6, while the new checks also expect "(2016г, 1 кв):Выпуск 1" on the left and "[ 0 ] Выпуск 1" on the right, each under "3. Вода" and its territory.

The closed dialog needs no assumption about whether the window reads its trees again in that case, because the expected lines are the same either way. The row count check stays. Deleting and editing in a filtered window probably go through the same Rebuild, so I leave them out to keep the case short.

@@ -277,6 +277,24 @@
               QStringList{});
 }
 
+// A bind reads both trees again. A filtered manager must come back with its own territory and kind
+// only, not with the whole organisation.
+TEST_F(TFrmPromManagerTest, FilteredManagerKeepsItsFilterAfterABind)
+{
+    TFrmPromManager manager(nullptr, "71701000", 1, org.org);
+    Watch(manager);
+    manager.show();
+    QTreeView* left = Tree(manager, "treeDynamic");
+    QTreeView* right = Tree(manager, "treeStatic");
+    Focus(left, "(2016г, 1 кв):склад");
+    Focus(right, "[ 0 ] Бета");
+    Child<QToolButton>(manager, "btnBind")->click();
+    EXPECT_EQ(BoundTo(store), beta);
+    EXPECT_EQ(Lines(left), (QStringList{"1. Атмосфера", "  ОКТМО: 71701000", "    (2016г, 1 кв):Яма"}));
+    EXPECT_EQ(Lines(right), (QStringList{"1. Атмосфера", "  ОКТМО: 71701000", "    [ 0 ] администрация",
+                                         "    [ 1 ] Бета", "    [ 1 ] Цех"}));
+}
+
 // Captions say what the two trees and the numbers in brackets are; an empty
 // left tree says why it is empty; a site's hint says what it stands for.
 TEST_F(TFrmPromManagerTest, CaptionsAndHintsExplainTheTrees)
@@ -506,7 +524,11 @@
         modal->close();
     });
     Child<QPushButton>(manager, "btnCreate")->click();
-    // Closing the dialog without creating adds no row.
+    // Closing the dialog without creating leaves the filtered trees as they were and adds no row.
+    EXPECT_EQ(Lines(Tree(manager, "treeDynamic")),
+              (QStringList{"3. Вода", "  ОКТМО: 71701000", "    (2016г, 1 кв):Выпуск 1"}));
+    EXPECT_EQ(Lines(Tree(manager, "treeStatic")),
+              (QStringList{"3. Вода", "  ОКТМО: 71701000", "    [ 0 ] Выпуск 1"}));
     EXPECT_EQ(Rows("prom_s"), 6);
 }
 
